The key test for the numerical analysis menu starts a fresh tutor for each digit, so each run opens one screen and then ends the menu. A learner more often goes through several screens in one visit, and the test does not cover that use. A menu that came back on screen but no longer took a digit, or that opened the wrong screen the second time, would go unnoticed there. Please cover a single visit that opens the seven screens in order, returns to the menu after each one and leaves with Escape. The per-digit test should keep its cases.

EachDigitOpensItsScreenAndTheMenuComesBack loops over seven cases and constructs an AnalysisRig inside the loop body. Each rig has its own device, console and tutor, so nothing carries over from one digit to the next. The comment in the loop says that the last Escape outlives the discard and can end the menu. A run is therefore one digit, one screen and one exit. The returned menu receives only Escape, and no case gives it a second digit.

That leaves a gap in what the menu is for. It is the way to seven screens, and a person comparing transfer values with weights moves between them without going back to the main menu. If the menu redrew its title after a screen but handled the next digit differently from the first, the seven separate runs would still be satisfied. Only a run that keeps the same tutor and device across several screens can show such a fault.

I want the new test to use the same data as the existing one: the key, the keys that leave the screen, and the title with its position. At present Case and cases are local to the test body, so a second test cannot use them. Copying seven rows would leave two lists of titles to keep in step. I therefore move the type and the table to namespace scope beside analysisMenuMark, under the names AnalysisScreen and analysisScreens. The values stay exactly as they are, and the existing loop changes only in what it iterates over. The comment about splitting the literal after \x1B moves with the rows, since it explains how they are written.

I could instead script the long visit inside the existing loop and run it after the last case. That avoids moving the table, but it mixes two questions in one test: whether a digit works on a fresh menu, and whether a used menu goes on working. With a separate test, a failure says which of the two is broken. The per-digit test also remains the better tool for finding a single bad screen, so I keep both.

The timing of the keys needs care. Each leave string ends in a 2 that is typed ahead, and the menu discards it on return. A next digit simply typed behind that 2 would probably be discarded with it. The existing test avoids this for its final Escape by using keyAfterPolls with 1, and I schedule each digit in the same way. From the script's point of view, a digit after a return is then in the same position as that Escape, so I rely on no timing that the per-digit test does not already need.

Take the first two screens as an example. Under the present lines, digit 1 gets a script of 1, space, 2 and Escape in one rig, and digit 2 gets its own script in another rig. In the new test one device receives 1, space, 2, then 2, space, 2, and so on up to 7, Escape, 2, with one closing Escape. That makes 22 keys. The expected names begin with NUMERICAL ANALYSIS OF NETWORK, NEURON TRANSFER VALUES, NUMERICAL ANALYSIS OF NETWORK, WEIGHTS LEADING INTO EACH NEURON, and there are 15 of them in total.

The test should pin down the whole sequence, not just the presence of each title. shownScreens merges repeats and calls a screen without a known mark "other", so comparing the complete list catches a skipped menu, a screen opened out of turn and an unexpected screen in between. I build the marks and the expected names in the loop that writes the script, so they cannot drift apart. The expected names are added with two push_back calls, because a braced pair of character pointers could also be read as an iterator range for one std::string.

Two more checks complete the test. The call must end in GoToMainMenu, which shows that Escape still leaves after seven screens, and keysLeft must be zero, which shows that the script was used up. The test leaves the network as AnalysisRig sets it up, because the subject is navigation and not the numbers on the screens. No production code has to change.

@@ -24,6 +24,26 @@
 // Doubles as the name shownScreens reports for this screen, so the expected lists compare against
 // its text.
 constexpr Placed analysisMenuMark = {6, 26, "NUMERICAL ANALYSIS OF NETWORK"};
+
+// A screen of the menu: the digit that opens it, the keys typed while it is up, and its title.
+struct AnalysisScreen {
+  char key;
+  const char* leave;
+  Placed title;
+};
+
+// Screens 1 to 3 leave on a space, 4 to 7 on Escape at their first question. The literal is
+// split after \x1B because a hex escape takes in the hex digits that follow it, so an unsplit 2
+// would become part of the character code.
+constexpr AnalysisScreen analysisScreens[] = {
+    {'1', " 2", {6, 30, "NEURON TRANSFER VALUES"}},
+    {'2', " 2", {6, 25, "WEIGHTS LEADING INTO EACH NEURON"}},
+    {'3', " 2", {6, 20, "CHANGES IN WEIGHTS LEADING INTO EACH NEURON"}},
+    {'4', "\x1B" "2", {6, 20, "CALCULATION OF MIDDLE NEURON TRANSFER VALUES"}},
+    {'5', "\x1B" "2", {6, 20, "CALCULATION OF OUTPUT NEURON TRANSFER VALUES"}},
+    {'6', "\x1B" "2", {6, 12, "CALCULATION OF CHANGES IN OUTPUT LAYER CONNECTION WEIGHTS"}},
+    {'7', "\x1B" "2", {6, 13, "CALCULATION OF CHANGES IN INPUT LAYER CONNECTION WEIGHTS"}},
+};
 
 // The cast goes through an unsigned byte, so a character above 127 cannot arrive as a negative
 // value where char is signed.
@@ -76,24 +96,7 @@
 // Each key opens its screen; keys typed after the one that leaves it are discarded when
 // the menu comes back, so the "2" never opens screen 2.
 TEST(AnalysisMenuKeys, EachDigitOpensItsScreenAndTheMenuComesBack) {
-  struct Case {
-    char key;
-    const char* leave;
-    Placed title;
-  };
-  // Screens 1 to 3 leave on a space, 4 to 7 on Escape at their first question. The literal is
-  // split after \x1B because a hex escape takes in the hex digits that follow it, so an unsplit 2
-  // would become part of the character code.
-  const Case cases[] = {
-      {'1', " 2", {6, 30, "NEURON TRANSFER VALUES"}},
-      {'2', " 2", {6, 25, "WEIGHTS LEADING INTO EACH NEURON"}},
-      {'3', " 2", {6, 20, "CHANGES IN WEIGHTS LEADING INTO EACH NEURON"}},
-      {'4', "\x1B" "2", {6, 20, "CALCULATION OF MIDDLE NEURON TRANSFER VALUES"}},
-      {'5', "\x1B" "2", {6, 20, "CALCULATION OF OUTPUT NEURON TRANSFER VALUES"}},
-      {'6', "\x1B" "2", {6, 12, "CALCULATION OF CHANGES IN OUTPUT LAYER CONNECTION WEIGHTS"}},
-      {'7', "\x1B" "2", {6, 13, "CALCULATION OF CHANGES IN INPUT LAYER CONNECTION WEIGHTS"}},
-  };
-  for (const Case& c : cases) {
+  for (const AnalysisScreen& c : analysisScreens) {
     AnalysisRig run;
     // The last Escape is scheduled after a poll instead of typed ahead, so it outlives the discard
     // that drops the 2 and can end the menu.
@@ -104,6 +107,24 @@
               (std::vector<std::string>{analysisMenuMark.text, c.title.text, analysisMenuMark.text}))
         << c.key;
   }
+}
+
+// The menu that comes back takes the next digit as the first one did. Each digit is scheduled
+// after a poll, so it outlives the discard that drops the 2 before it.
+TEST(AnalysisMenuKeys, OneVisitOpensTheSevenScreensInTurn) {
+  AnalysisRig run;
+  std::vector<Placed> marks = {analysisMenuMark};
+  std::vector<std::string> expected = {analysisMenuMark.text};
+  for (const AnalysisScreen& c : analysisScreens) {
+    run.device.keyAfterPolls(ordinary(c.key), 1).type(c.leave);
+    marks.push_back(c.title);
+    expected.push_back(c.title.text);
+    expected.push_back(analysisMenuMark.text);
+  }
+  run.device.keyAfterPolls(ordinary(escape), 1);
+  EXPECT_THROW(numericalAnalysisMenu(run.tutor), GoToMainMenu);
+  EXPECT_EQ(run.device.keysLeft(), 0u);
+  EXPECT_EQ(shownScreens(run.device, marks), expected);
 }
 
 // The lock through the main menu: closed after start-up, open after a run that presented
